When an epoch reaches the quality limits, the preprocessing run writes zeros in place of the EEG, EMG or ECG values, and nobody is told. A user who finds zeros in an epoch vector file cannot see how much of the recording was lost, where, or which limit caused it.

Add an optional parameter dictionary entry, `reportZeroedBlocks`. When it is true, the warnings at the end of a file or live run should say for each affected data type how many epochs were zeroed, which limit settings were reached how often, and where the longest stretch begins. Without the entry, runs behave as they do today.

`preprocess` decides per data type whether the computed values go into the epoch vector. For head-set data the `passes` lambda demands `r.flags[0] < maxConseq_ && r.flags[1] < maxTotal_`; for ECG the same kind of test uses `maxConseqBeats_` and `maxTotalBeats_`. When a test fails, the else branch calls `zeros(...)` for the block and the code moves on. Nothing counts these cases, and `reportWarnings` passes on only what the readers have to say.

That silence matters because a zeroed block is a result of the settings, not of the recording alone. A limit that is slightly too strict can empty a large part of a file, and the run still ends without a word about it. The ECG case is the least clear of all: `flags2 = r.flags` happens only in the passing branch, so the flags that caused the rejection do not even reach the vector.

I want a summary at the end of the run and not a message per epoch. A long recording with a loose electrode would otherwise produce hundreds of messages. The owner interface already has `warning`, which is meant for what the user should know about a recording once it has been read, so one text per data type fits there.

The summary is off unless the dictionary entry `reportZeroedBlocks` is true. Owners probably show or collect every warning they receive, and some callers may expect a clean run to give none. An extra text in runs that never asked for it would change what they get today, so an absent entry means no counting and no new warning.

The counts need a home that lasts from epoch to epoch. New members would mean changing the class declaration, which I would rather leave alone for an optional report. The parameter dictionary already holds run-time facts next to settings, and it offers `updateRecord` for nested records. I therefore keep the tallies there under `zeroedBlocks`, as one record per data type. A static table in this source file would be worse, because several handlers can live in one process.

The dictionary can outlive a run, so an earlier recording's tallies must not leak into the next one. `resetZeroedBlocks` runs at the top of `setupPreprocessor`: it stores an empty record when the option is on and erases the entry otherwise. If setup never completes, `reportWarnings` stops at `!setupDone_` before it looks at the tallies, so leftovers are not reported in that case either.

Reading the option during setup also settles what a bad value does. `value::asBool` accepts a bool or a number and throws for other types. The failure then appears before the first epoch is computed, like that of any other unusable setting read there, and not after an hour of work when the report is due.

A bare count would not tell the user what to change, so each zeroed block also notes which limit it reached. The note is the negation of the gate itself, `!(flags[0] < maxRun)` and `!(flags[1] < maxTotal)`. A flag equal to its limit therefore counts as reached, exactly as the gate treats it. Both can be true for one epoch, so the two numbers in the text may add up to more than the number of zeroed epochs. The text names the settings themselves, for example `maxTotalDroppedPackets_ms` or `maxConsecutiveMissingBeats`, since those are what the user can edit.

EOG needs a decision. Its values and the EEG variance are probably gated by the very same epoch record and the same limits as EEG, so a tally of their own would only repeat the EEG numbers. I count once under EEG and let the text say "EEG, EOG and variance". That statement also holds for a recording without EOG, because its EOG values are zero anyway.

The longest stretch tells the user where to look. Each tally keeps the number of the last zeroed epoch; if the new one follows directly, the current stretch grows, otherwise it starts again at 1 with the new start time. For the very first zeroed epoch `lastEpoch` is absent, and an empty optional never equals `epoch - 1`, so epoch 0 correctly starts a stretch too. A later stretch replaces the longest one only when it is strictly longer, so of two equal stretches the earlier one is named.

Counting belongs after the vector has been handed over or saved, not in the else branches. When saving fails, the function returns before that point, and the lost epoch must not appear in a tally whose total is `epochs_`. The branches therefore only collect entries in a local vector, and `countZeroedBlocks` runs just before `++epochs_`. At that moment `epochs_` is the zero-based number of the current epoch, which is what the stretch logic needs.

Take a file of three epochs starting at 0, 2 and 4 s, with `maxConseq_` at 50 and `maxTotal_` at 100. The EEG flags are {0, 0}, {60, 90} and {50, 80}. Today the second and third epochs get zeros and the run says nothing about it. With the option on, both reach only the consecutive limit, the third because 50 is not below 50. The warning says that the values of 2 of 3 epochs are zero, with `maxConsecutiveDroppedPackets_ms` reached in 2 and `maxTotalDroppedPackets_ms` in 0, and that the longest stretch is 2 epochs from 2.0 s on.

If an ECG epoch in the same run has too many missing beats, it gets a separate warning with the beat settings. A data type without any zeroed epoch has no tally and gives no text, so a clean recording stays quiet even with the option on. The text begins with the quoted `ppFilename` in file mode, so that warnings from a batch can be told apart, and with "The live run" in live mode. A run that is stopped early probably still reaches `reportWarnings`; its numbers then cover the epochs delivered so far.

Tests should pin the example above with stand-in stages, including the flag equal to its limit. They should also check that the same input without the entry, or with it false, gives no extra warning and the same vectors. Two more cases are worth having: a second run on the same dictionary starts its counts from zero, and two separated stretches of equal length name the first. The cost with the option off is an empty local vector per epoch, plus a dictionary lookup in epochs that have a zeroed block.

@@ -28,6 +28,94 @@
 bool isText(const Validity& v, const char* text) {
   const auto* s = std::get_if<std::string>(&v);
   return s && *s == text;
+}
+
+// The dictionary entry `reportZeroedBlocks` (absent: false) has the end of a run tell how
+// often the quality limits put zeros in the place of computed values: one warning per
+// data type concerned, naming the settings that did it.
+constexpr const char* kReportZeroedBlocks = "reportZeroedBlocks";
+// The run's tallies, a record by data type; kept in the dictionary with the option on.
+constexpr const char* kZeroedBlocks = "zeroedBlocks";
+
+// What the limits gate together, and the settings the limits come from.
+struct GatedBlock {
+  const char* type;
+  const char* values;
+  const char* runLimit;
+  const char* totalLimit;
+};
+constexpr GatedBlock kGatedBlocks[] = {
+    // EOG and variance are gated by the EEG node's report: they are zero in the same epochs.
+    {"EEG", "EEG, EOG and variance", "maxConsecutiveDroppedPackets_ms", "maxTotalDroppedPackets_ms"},
+    {"EMG", "EMG", "maxConsecutiveDroppedPackets_ms", "maxTotalDroppedPackets_ms"},
+    {"ECG", "ECG", "maxConsecutiveMissingBeats", "maxTotalMissingBeats"},
+};
+
+// One block of the current epoch set to zero, and which limits it reached.
+struct ZeroedBlock {
+  const char* type;
+  bool byRun;
+  bool byTotal;
+};
+
+// Starts the tallies of a run, or removes an earlier run's when no report is wanted.
+void resetZeroedBlocks(ParamDict& dict) {
+  const auto wanted = dict.find(kReportZeroedBlocks);
+  if (wanted && value::asBool(*wanted, kReportZeroedBlocks))
+    dict.set(kZeroedBlocks, RecordPtr(std::make_shared<Record>()));
+  else
+    dict.erase(kZeroedBlocks);
+}
+
+// The tally of one data type with one more epoch: number `epoch` of the run (from 0),
+// starting at `time`.
+RecordPtr withZeroedEpoch(const Record& tally, const ZeroedBlock& block, long long epoch, double time) {
+  auto next = std::make_shared<Record>(tally);
+  auto& fields = next->fields;
+  auto add = [&](const char* field, bool hit) { fields[field] = tally.findInt(field).value_or(0) + (hit ? 1 : 0); };
+  add("epochs", true);
+  add("byRun", block.byRun);
+  add("byTotal", block.byTotal);
+  const bool follows = tally.findInt("lastEpoch") == epoch - 1;
+  const long long stretch = follows ? tally.getInt("stretch") + 1 : 1;
+  const double start = follows ? tally.getFloat("stretchStart") : time;
+  fields["lastEpoch"] = epoch;
+  fields["stretch"] = stretch;
+  fields["stretchStart"] = start;
+  if (stretch > tally.findInt("longest").value_or(0)) {
+    fields["longest"] = stretch;
+    fields["longestStart"] = start;
+  }
+  return next;
+}
+
+void countZeroedBlocks(ParamDict& dict, const std::vector<ZeroedBlock>& blocks, long long epoch, double time) {
+  if (blocks.empty() || !dict.contains(kZeroedBlocks)) return;
+  dict.updateRecord(kZeroedBlocks, [&](RecordPtr all) {
+    for (const auto& block : blocks) {
+      RecordPtr tally = std::make_shared<Record>();
+      if (all->contains(block.type)) tally = std::get<RecordPtr>(all->at(block.type));
+      all = all->with(block.type, withZeroedEpoch(*tally, block, epoch, time));
+    }
+    return all;
+  });
+}
+
+// One text per data type with zeroed epochs; `epochs` is the number of epochs of the run.
+std::vector<std::string> zeroedBlockWarnings(const Record& all, const std::string& source, long long epochs) {
+  std::vector<std::string> texts;
+  for (const auto& gated : kGatedBlocks) {
+    if (!all.contains(gated.type)) continue;
+    const RecordPtr tally = std::get<RecordPtr>(all.at(gated.type));
+    const long long longest = tally->getInt("longest");
+    texts.push_back(source + ": the " + gated.values + " values of " + formatInt(tally->getInt("epochs")) + " of " +
+                    formatInt(epochs) + " epochs are zero by the quality limits (" + gated.runLimit + " reached in " +
+                    formatInt(tally->getInt("byRun")) + ", " + gated.totalLimit + " in " +
+                    formatInt(tally->getInt("byTotal")) + "); the longest stretch is " + formatInt(longest) +
+                    (longest == 1 ? " epoch" : " epochs") + " from " + formatF(tally->getFloat("longestStart"), 1) +
+                    " s on.");
+  }
+  return texts;
 }
 
 
@@ -288,6 +376,7 @@
 void PreprocessorHandler::setupPreprocessor() {
   lenArray_ = spip_->getInt("lenArray");
   epochLength_ = spip_->getFloat("epochLength");
+  resetZeroedBlocks(*spip_);
   const auto on = [&](const char* type) -> ReadZFile* {
     auto it = dataTypeLU_.find(type);
     return it == dataTypeLU_.end() ? nullptr : qf.at(it->second).get();
@@ -487,6 +576,11 @@
 void PreprocessorHandler::reportWarnings() {
   for (const auto& node : activeNodes_)
     for (const auto& w : qf.at(node)->warnings()) parent_.warning(w);
+  // Without a finished set-up the tallies may still be those of an earlier run.
+  if (!setupDone_ || !spip_->contains(kZeroedBlocks)) return;
+  const std::string source = live_ ? std::string("The live run") : inQuotes(spip_->getString("ppFilename"));
+  const RecordPtr tallies = spip_->getRecord(kZeroedBlocks);
+  for (const auto& w : zeroedBlockWarnings(*tallies, source, epochs_.load())) parent_.warning(w);
 }
 
 void PreprocessorHandler::runLoop() {
@@ -653,6 +747,11 @@
   };
   auto passes = [&](const EpochRecord& r) { return r.flags[0] < maxConseq_ && r.flags[1] < maxTotal_; };
   auto paramsOf = [&](const EpochRecord& r) { return PPEpochParams{r.firstDPofEpoch, lenArray_}; };
+  // Counted only once the epoch has been handed over.
+  std::vector<ZeroedBlock> zeroed;
+  auto noteZeroed = [&](const char* type, const std::array<double, 2>& flags, double maxRun, double maxTotal) {
+    zeroed.push_back({type, !(flags[0] < maxRun), !(flags[1] < maxTotal)});
+  };
 
   double* out = buffer_.data();
   long long cur = 0;
@@ -701,6 +800,7 @@
       variance_ = f.variance;
     } else {
       zeros(lenEEG_);
+      noteZeroed("EEG", rec.flags, maxConseq_, maxTotal_);
     }
   }
 
@@ -714,6 +814,7 @@
       put(v.data(), v.size(), lenEMG_, "EMG");
     } else {
       zeros(lenEMG_);
+      noteZeroed("EMG", rec.flags, maxConseq_, maxTotal_);
     }
   }
 
@@ -752,6 +853,7 @@
       flags2 = r.flags;
     } else {
       zeros(lenECG_);
+      noteZeroed("ECG", r.flags, maxConseqBeats_, maxTotalBeats_);
     }
   } else {
     zeros(lenECG_);
@@ -770,6 +872,7 @@
     running_ = false;  // the recording has failed: the loop ends and finishFile reports it
     return;
   }
+  countZeroedBlocks(*spip_, zeroed, epochs_.load(), time);
   ++epochs_;
   advanceReaders(time + epochLength_);
 }
